The card tests cover single sign-on only for a user who saves her key and keeps it. Nothing checks that a key loaded from the card with "Save credentials" clear leaves nothing behind for the next run. Nothing checks either that Forget Single Sign-on really ends a saved key. Both are promises about where a user's key is kept, so a regression would matter and could go unnoticed. Please cover both through the real window, keyring and card stack, including a later run that has to ask again. Also check the saved entry itself in the existing import and load round.

The header of the test file promises single sign-on across two runs of the window, through the real kernel keyring and Secret Service. The round that does this has a step introduced as "Load Key from the card, saving the credentials", and a following run that finds the key without card or passcode. That is the path of a user who opts in and stays opted in. Opting out and taking the choice back are the other two things she can do, and neither has a case.

Both matter because the saved entry is key material that outlives the window. If Load Key saved the key regardless of the check box, the existing round would still pass, since it wants the entry to be there. If Forget Single Sign-on emptied the window but left the keyring alone, nothing in this file would fail. The next start would then hand out the key again without asking.

I want one new case that follows a single card through four runs of the window. The first run loads with the box clear, and the second loads with it checked. The third takes the key from the store and then forgets it. The fourth shows that forgetting lasted beyond the window in which it was done. Keeping these in one sequence is useful, because each run starts from what the previous one left behind.

The existing round already imports, exports and loads, and I do not want to make it carry this as well. It does deserve two direct checks of the store, though. Before its Load Key step, no entry should exist, because importing and exporting a key are not requests to save it. After the window has gone and the card is removed, an entry should exist. At present that state is only implied by the behaviour of the following run.

To look at the store I use SecureLogonRecord, whose ReadSecureLogon returns true when the current user has an entry and raises when an entry is there but cannot be opened. Its default constructor uses the kernel keyring and the Secret Service. The alternative is to read the raw values by name, as clearSingleSignOn does when it removes them. That would repeat the record's layout in a check and would say nothing about whether the entry can be opened.

The new case needs a card that already holds a known key. The copy test has a block for exactly that: it creates the card object, opens it with "src", assigns 32 bytes of 0x3C to PseudoBio and calls WriteCardKey. I would move this into a helper that takes the passcode and the byte, and let the copy test call it with the same two values. The card object still goes out of scope before card.userWrites is read, so the count taken there includes the same write as before.

The helper also returns the fingerprint of the key it writes, so the new case can compare the loaded key with something computed independently of the window. The module is given the PseudoBio bytes before WriteCardKey runs, so the fingerprint does not depend on what the write leaves in the object. An empty result means the module refused the key or could not encrypt. Both callers check for that, because an empty array could otherwise make a comparison misleading.

Going through Create Key or Import Key in the dialogs would also give a card with a key. It would bring in the messages of another command and, for Create Key, a random value. Writing the record directly keeps the new case about single sign-on. I open the access registers first, as the copy test does, because the helper opens the card without preparing it for writing.

Take passcode "2468" and a key of 32 bytes of 0x5A. With the box clear, Load Key must show its dialog, the loaded key's fingerprint must equal the one from the helper, and singleSignOnSaved must be false. With the same card and passcode and the box checked, the fingerprint is the same but singleSignOnSaved is true. The present checks exercise only the second of these two combinations, and they do so without looking at the entry itself.

The helper for loading sets the check box explicitly in both directions. Relying on its initial state would turn the first run into a test of a default, and it might depend on what the dialog remembers. The helper also compares the shown texts with the single entry "Load Key|". In the second run this proves that the window had to ask, which is the visible consequence of the first run having saved nothing.

In the third run the card is already out of the reader, so the key can only come from the store. I check that no dialog appears, that keyFromSingleSignOn is true and that the fingerprint matches. Then I call mitmForgetSingleSignOnClick, the public handler of the menu command on LoadedKey. Its contract is that the saved entry goes from the store, together with the key it gave when that is the loaded one. So keyLoaded and singleSignOnSaved must both be false, and the panel must no longer say "Single Sign-on".

The command may well ask for confirmation first, and under the dialog seam an unanswered question takes its default button, which could be No. I therefore queue Yes before the call. If the command asks nothing, the answer stays unused, and the DialogSeam::reset that follows should discard it before the next Load Key. I do not pin the wording of any such box, because this case is about where the key is kept and not about message texts.

One situation I leave alone is forgetting while the loaded key came directly from the card in the same run. The contract speaks of the key the store gave, so that key should probably stay loaded, but this has to be checked against the command before a test fixes it. The new case forgets only a key for which keyFromSingleSignOn is already confirmed, so its expectations do not depend on that answer.

After forgetting, Load Key in the same window must show "Load Key|" and, with nothing queued for the dialog, leave no key loaded. A fresh window must do the same. These two checks catch different faults: a copy of the key kept by the running window, and an entry left in the keyring. The header comment should also mention forgetting and should no longer say two runs, since the file will follow single sign-on through more than that.

@@ -1,7 +1,8 @@
 // Cards in the real window, over the real pcsc-lite stack with a virtual
 // card: Card Utilities (card type, Import, Export, Copy), the Load Key
-// dialog's card page with "Save credentials", and single sign-on across two
-// runs of the window through the real kernel keyring and Secret Service.
+// dialog's card page with "Save credentials", and single sign-on, with its
+// end by Forget Single Sign-on, across several runs of the window through
+// the real kernel keyring and Secret Service.
 
 #include "BrowserTestSupport.h"
 #include "PcscTestStack.h"
@@ -107,6 +108,35 @@
         const QString user = qel::SecureLogonRecord::CurrentUserName();
         for (const char* value : {"U5", "FEK", "KeyMask", "UserKey", "Password"})
             keyring.Remove(user, QString::fromLatin1(value));
+    }
+    // Whether the current user has a key saved for the next run.
+    bool singleSignOnSaved() {
+        qel::SecureLogonRecord record;
+        return record.ReadSecureLogon();
+    }
+    // Writes a key of 32 times `byte` to the card in the reader, under
+    // `passcode`, and returns the key's fingerprint (empty: no such key).
+    QByteArray writeCardKey(std::u16string_view passcode, uint8_t byte) {
+        auto c = qel::CreateCard(qel::CardType::Pellcard);
+        c->Open(passcode, false);
+        c->PseudoBio.assign(32, byte);
+        qel::CryptoModule key(false);
+        if (!key.SetCipherKey(c->PseudoBio.data(), 32)) return {};
+        c->WriteCardKey();
+        return Fingerprint(key);
+    }
+    // Load Key through the dialog's card page, with "Save credentials"
+    // checked or clear as `save` says; the dialog must have been needed.
+    void loadFromCard(Started& s, const QString& passcode, bool save) {
+        DialogSeam::reset();
+        DialogSeam::queueDialog(QDialog::Accepted, [&](QDialog* d) {
+            d->findChild<QTabWidget*>("pgLogin")->setCurrentWidget(d->findChild<QWidget*>("tsOrv"));
+            d->findChild<QCheckBox*>("chkSSO")->setChecked(save);
+            Type(d, "edtPIN", passcode);
+        });
+        s.action("mitmLoadKey")->trigger();
+        QCOMPARE(ShownTexts(), QStringList{"Load Key|"});
+        QVERIFY(s.key().keyLoaded());
     }
 
 private slots:
@@ -193,6 +223,9 @@
                                        "Export Key|Encryption key exported to key file.",
                                    }));
             QCOMPARE(FileKey(exported, QStringLiteral("someone else"), QStringLiteral("her other password")), fileKey);
+
+            // Importing and exporting a key save nothing for the next run.
+            QVERIFY(!singleSignOnSaved());
 
             // Load Key from the card, saving the credentials.
             DialogSeam::reset();
@@ -215,6 +248,9 @@
         }
         remove(card);
 
+        // The saved key outlives the window and needs no card.
+        QVERIFY(singleSignOnSaved());
+
         // The next run finds the key without card or passcode.
         DialogSeam::reset();
         {
@@ -229,6 +265,69 @@
 
         // Without the keyring entry (as after a restart) the dialog asks.
         clearSingleSignOn();
+        {
+            auto s = StartWindow<Started>(path("start"), m_ini);
+            QVERIFY(s);
+            s->action("mitmLoadKey")->trigger();
+            QCOMPARE(ShownTexts(), QStringList{"Load Key|"});
+            QVERIFY(!s->key().keyLoaded());
+        }
+    }
+
+    // Saving the key is the user's choice, and she can take it back: a key
+    // loaded from the card with "Save credentials" clear leaves nothing for
+    // the next run, and Forget Single Sign-on takes a saved key out of the
+    // window and out of the store, so that this run and the next ask again.
+    void savedKeyIsAChoiceAndCanBeForgotten() {
+        VirtualCard card;
+        card.passwords[7] = {0xA1, 0xB2, 0xC3};
+        card.openAccessRegisters();
+        insert(card);
+        const QByteArray cardKey = writeCardKey(u"2468", 0x5A);
+        QVERIFY(!cardKey.isEmpty());
+
+        // With the box clear the key is loaded, and nothing is saved.
+        {
+            auto s = StartWindow<Started>(path("start"), m_ini);
+            QVERIFY(s);
+            loadFromCard(*s, QStringLiteral("2468"), false);
+            QCOMPARE(Fingerprint(s->key().loadedKey()), cardKey);
+            QVERIFY(!singleSignOnSaved());
+        }
+        // So the next run has to ask; this time the box is checked.
+        {
+            auto s = StartWindow<Started>(path("start"), m_ini);
+            QVERIFY(s);
+            loadFromCard(*s, QStringLiteral("2468"), true);
+            QCOMPARE(Fingerprint(s->key().loadedKey()), cardKey);
+            QVERIFY(singleSignOnSaved());
+        }
+        remove(card);
+
+        DialogSeam::reset();
+        {
+            auto s = StartWindow<Started>(path("start"), m_ini);
+            QVERIFY(s);
+            s->action("mitmLoadKey")->trigger();
+            QCOMPARE(ShownTexts(), QStringList());
+            QVERIFY(s->key().keyFromSingleSignOn());
+            QCOMPARE(Fingerprint(s->key().loadedKey()), cardKey);
+
+            // Yes, should the command ask before it forgets.
+            DialogSeam::queueAnswer(QMessageBox::Yes);
+            s->key().mitmForgetSingleSignOnClick();
+            QVERIFY(!s->key().keyLoaded());
+            QVERIFY(s->panel() != QStringLiteral("Single Sign-on"));
+            QVERIFY(!singleSignOnSaved());
+
+            DialogSeam::reset();
+            s->action("mitmLoadKey")->trigger();
+            QCOMPARE(ShownTexts(), QStringList{"Load Key|"});
+            QVERIFY(!s->key().keyLoaded());
+        }
+
+        // Forgotten is forgotten for the next run too.
+        DialogSeam::reset();
         {
             auto s = StartWindow<Started>(path("start"), m_ini);
             QVERIFY(s);
@@ -381,12 +480,7 @@
         card.passwords[7] = {0xA1, 0xB2, 0xC3};
         card.openAccessRegisters();
         insert(card, 0);
-        {
-            auto c = qel::CreateCard(qel::CardType::Pellcard);
-            c->Open(u"src", false);
-            c->PseudoBio.assign(32, 0x3C);
-            c->WriteCardKey();
-        }
+        QVERIFY(!writeCardKey(u"src", 0x3C).isEmpty());
         const int written = card.userWrites;
         VirtualCard target;
         target.passwords[7] = {0xA1, 0xB2, 0xC3};
